The space selector sheet can only be resized by dragging the strip at its top, so reaching the full height takes a long pull across the window. Double-clicking that strip should switch the sheet between its largest height and the height it opens with, whichever is further from the current one. Dragging from the strip must keep working as before, including straight after a double-click.

A left press within `kSheetHandleArea` sets `m_dragging`, clears `m_belowMinimum` and records where the drag begins. Nothing in that code looks at the event type. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the sheet's class does not override the double-click handler, so the second press of a double-click arrives here as a `QEvent::MouseButtonDblClick`. Today it merely starts another drag, and the height stays as it was.

That forwarding is also the reason to handle the gesture in `mousePressEvent`. A separate double-click override would need a new declaration in the class and would have to repeat the button and strip checks. Testing `event->type()` inside the existing branch reuses both checks, so a double-click with another button or below the strip is treated as it is now. Snapping to fixed heights on release would be another way to shorten the pull, but it would change the result of drags that people already make, so I leave that alone.

The target depends on the current extent. Comparing for equality with `kMaxExtent` would be fragile: a small hand movement after the double-click leaves the sheet slightly below the maximum, and the next double-click would only enlarge it by that sliver. I therefore compare with the midpoint of `kInitialExtent` and `kMaxExtent`, which is 0.725. Below it the sheet goes to 0.95; at or above it the sheet goes back to 0.5. In an area 800 px high, a double-click at extent 0.5 leaves the height at 400 px today and gives 760 px afterwards. At 0.94 the height is 752 px today and becomes 400 px, whereas an equality check would have taken it to 760 px. A sheet dragged down to 0.30 also goes to 0.95.

I keep the drag armed after the switch instead of returning early. The button is still down, so the user can carry on pulling, and the release still belongs to a drag. For this, `m_dragStartExtent` must be read after the switch; otherwise the first movement would jump back to the old height. `m_belowMinimum` is already cleared at this point, so a double-click without movement does not mark the sheet for closing. The `relayout` call needs the overlay, and `m_overlay` is a `QPointer`, so the switch happens only while the overlay exists. One side effect remains: shrinking moves the strip away from the pointer, so a further click there probably lands on the barrier and closes the sheet.

A test should double-click the strip at the opening height and expect `extent()` to be `kMaxExtent`, then double-click the strip at its new position and expect `kInitialExtent`. It should also cover a start at `kMinExtent`, a double-click followed by a move with the button held, which must continue from the new extent, and a plain click, which must leave the extent unchanged.

@@ -33,8 +33,20 @@
 constexpr int kSheetHandleHeight = 4;
 constexpr int kSheetHandleTop = 10;
 // Height of the strip above the content. The handle occupies y 10 to 14 in it, and the same value
-// limits where a drag can start.
+// limits where a drag or a double-click can start.
 constexpr int kSheetHandleArea = 22;
+// Halfway between the opening extent and the largest one. A midpoint rather than the largest extent
+// itself, so a sheet that was nudged slightly below its full height still counts as tall.
+constexpr double kToggleExtent =
+    (SpaceSelectorSheet::kInitialExtent + SpaceSelectorSheet::kMaxExtent) / 2;
+
+// The extent a double-click on the strip leads to: the largest one from a low sheet, the opening
+// one from a tall sheet.
+double toggledExtent(double extent)
+{
+    return extent < kToggleExtent ? SpaceSelectorSheet::kMaxExtent
+                                  : SpaceSelectorSheet::kInitialExtent;
+}
 
 } // namespace
 
@@ -102,9 +114,16 @@
     if (event->button() == Qt::LeftButton && event->position().y() <= kSheetHandleArea) {
         m_dragging = true;
         m_belowMinimum = false;
+        // QWidget hands the second press of a double-click to this handler as well. The button is
+        // still down then, so the press also starts a drag like any other.
+        if (event->type() == QEvent::MouseButtonDblClick && m_overlay) {
+            m_extent = toggledExtent(m_extent);
+            m_overlay->relayout();
+        }
         // Global coordinates, because the sheet's top edge moves during the drag and a local y
         // would move along with it.
         m_dragStartY = event->globalPosition().y();
+        // Read after the switch above, so a drag that follows goes on from the new height.
         m_dragStartExtent = m_extent;
         event->accept();
         return;
